On the two-pane junk result screen, every search that finds something jumps to the first category, even when the category the user was reading still has matches. A clean run under a search has a similar fault: once a category drops out of the searched list, the current row can land on a different category or past the end. The category being viewed should stay current after a search or a clean for as long as the list still shows it. Otherwise the first listed category should become current. Users should not lose their place while they narrow or clean a list.

The screen remembers its current category as a position, currentCategoryIndex, and that position counts in filterCategories, which is the list as the search left it. A position means something only while the list keeps its rows. Both searchKeyAction and finishClean change the list, and neither carries the identity of the category across the change. The search avoids a stale position by setting the index to 0. The clean keeps the old number and selects it again.

Take four categories with the finders 10, 11, 12 and 13, with the index at 2, so the user is reading category 12. A keyword that matches items in 11 and 12 leaves two rows. The present code sets the index to 0 and selects row 0, so the right pane switches to category 11, although 12 is still there in row 1. If the finder 12 is noted before the filter runs and looked up afterwards, the index becomes 1 and the same category stays open. If the keyword matches only 10 and 11, the lookup finds nothing and row 0 becomes current, as it does today.

The clean shows the same weakness from the other side. Suppose a search lists 10, 11 and 12, the index is 1, and the clean removes every matching item of 10. The reload probably applies the keyword again, so the list becomes 11 and 12. finishClean then selects index 1, which is now category 12. Had the index been 2, it would point past the end of a list of two rows. With the finder noted before keepCleanedCategories, the first case gives row 0, which is category 11, and the second gives row 1, which is category 12.

I identify the category by its finder because CategoryInfo carries it and currentCategoryFinder already returns it for the current row. Clamping the old index would be shorter, but it only prevents a position past the end: in the first search example index 2 would be clamped to 1 and happen to be right, while in the clean example index 1 would pass unchanged and still be wrong. Comparing titles would tie the choice to display text, which is a weaker key.

Both callers need the same lookup and the same selection, so I put them in one local function, selectCategory, which returns the chosen row. It also calls shouldSelectRow on the data source before it selects the row in the table. The search has needed only row 0 so far, whereas now any row can be current, and the data source has to give that row its current look. That call probably runs categoryClick as well, which would refill the right pane and refresh its header box for the chosen category. For this reason I pass the keyword to detailOutlineDD before the selection, so that the pane is not filled under the previous keyword.

In finishClean I act only when a category was current before the clean, the row no longer holds it, and the list is not empty. A clean without a search probably leaves the categories in their places, so the index and the selection there go through the present path. If the current category itself drops out of the searched list, the first remaining one becomes current, which matches the search. When nothing remains there is no row to choose, and the index stays as the reload left it.

One case keeps its present result. After a search without any match no category is current, so the next search that finds something starts at the first row. Returning to an earlier category from there would need state that outlives a single call, and I do not think that is worth adding here.

A test should pin down a search that keeps category 12 while its row moves from 2 to 1, a search that hides it and falls back to row 0, and a clean under a search that empties an earlier category. It should check the finder of the current row and the items in the right pane, not just the index. Both screens should be covered, because the header says they differ in how they reload the category list.

@@ -2,7 +2,9 @@
  * Runs a two-pane result screen: categories on the left, the items of the current one on the
  * right, with check boxes, search, sorting and cleaning. currentCategoryIndex ties the panes
  * together and counts in filterCategories, the list as the search left it, not in the window's
- * full list. After a box is clicked, both panes and both header boxes are brought up to date
+ * full list. When a search or a clean shortens that list, the index follows the current category
+ * by its finder, and the first row becomes current once that category is not listed any more.
+ * After a box is clicked, both panes and both header boxes are brought up to date
  * together, the left pane before the right one, which looks up its category there. A clean starts
  * in cleanAction, which hands m_receiver to the service, and its outcome is drawn by finishClean.
  */
@@ -41,6 +43,24 @@
     layer->cornerRadius = 11;
     layer->borderWidth = 1;
     layer->borderColor = QColor(228, 228, 228);
+}
+
+// Selects the category `finder` in `list`, or the first row when `source` does not show that
+// category, and returns the row. `source` has to show at least one category.
+int selectCategory(TableView *list, DetailCategoryDD *source, qint64 finder)
+{
+    const QList<CategoryInfo> &shown = source->filterCategories;
+    int row = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).finder == finder) {
+            row = i;
+            break;
+        }
+    }
+    // The data source is told as well, so that the row gets the look of the current one.
+    source->shouldSelectRow(list, row);
+    list->selectRow(row);
+    return row;
 }
 
 } // namespace
@@ -312,11 +332,16 @@
 
 void PhotoMailJunkDetailViewController::finishClean(const CleanOutcome &outcome)
 {
+    // Noted while the index still counts in the list as it was before the clean.
+    const qint64 finder = currentCategoryFinder();
     // What the clean left over has to be stored before the reloads, which take the window's
     // categories afresh; the other way round, the removed items would be listed again.
     keepCleanedCategories(outcome.left);
     noteWhatTheCleanEmptied(outcome);
     reloadCategoryTableView();
+    // Under a search, a category without matches left drops out and the rows after it move up.
+    if (finder >= 0 && finder != currentCategoryFinder() && !categoryTableDD->filterCategories.isEmpty())
+        currentCategoryIndex = selectCategory(categoryTableView, categoryTableDD, finder);
     reloadDetailOutlineView();
     categoryTableView->selectRow(currentCategoryIndex);
     updateLaftSelectAll(leftCategoryBtn, leftCategorySelectTextField);
@@ -338,6 +363,8 @@
     const std::optional<QString> keyword = searchTyped(sender, isCleaning());
     if (!keyword)
         return;
+    // Noted before the filter changes the list in which the index counts.
+    const qint64 finder = currentCategoryFinder();
     if (categoryTableDD)
         categoryTableDD->filterCategory(*keyword);
     categoryTableView->reloadData();
@@ -347,14 +374,14 @@
         clearItems(detailOutlineDD, *keyword);
         return;
     }
-    // The old index counted in the list before this search. Had it been 3 and the search left two
-    // categories, it would point past the end, so the first match becomes current.
-    currentCategoryIndex = 0;
-    categoryTableView->selectRow(0);
-    // The keyword has to reach the items before the reload below, which fills the pane for the
-    // newly chosen category.
+    // The keyword has to reach the items before the pane is filled for the current category, by
+    // the selection or by the reload below.
     if (detailOutlineDD)
         detailOutlineDD->filterDetails(*keyword);
+    // The old index counted in the list before this search. Had it been 3 and the search left two
+    // categories, it would point past the end, so the category is looked up by its finder. The
+    // first match becomes current when the search hides that category or none was current.
+    currentCategoryIndex = selectCategory(categoryTableView, categoryTableDD, finder);
     reloadDetailOutlineView();
 }
 
